The tests for waiting on an asynchronous operation use a fake that finishes early, finishes or fails later from another thread, or refuses its handler. Two other endings that a real operation can have go untested: completing while the completion handler is still being set, and being cancelled after the wait has begun. A completion lost in the first case would block the OCR worker for good, and a cancellation should reach the user as its own error. Please cover both, checking the result of the first and the error text of the second.

FakeOperation picks its behaviour from the Outcome enum, which has four values today: AlreadyDone, DoneLaterOnAnotherThread, FailsLater and RefusesHandler. When put_completed accepts a handler, it always takes an extra reference, starts m_finisher and calls Invoke from that thread. The final status is Error for FailsLater and Completed for any other outcome. So the fake can express neither a completion delivered inside put_completed nor an operation that ends as Canceled.

The first gap matters because wait_for reads the status before it registers a handler, and the operation can finish between those two steps. The handler is then called at once, before the waiting thread blocks. With DoneLaterOnAnotherThread this order may come up by chance, depending on how the threads are scheduled, but no test forces it. I want an outcome that produces it on every run.

For that outcome I store Completed, call Invoke directly on the calling thread and return S_OK. The status has to be stored before Invoke, for the same reason as in the finisher thread: a woken waiter may ask for the results at once. No AddRef is needed on this path, because the caller still holds its own reference while put_completed runs and the fake does not use the handler afterwards. The count and the agile flag are set before this branch, so the new test can check both just as the threaded one does. I considered starting the finisher and joining it inside put_completed, but that adds a thread without making the order any more certain.

As an example, take an operation that reports Started and completes during registration. The present lines offer only the threaded path, where Invoke may run before or after put_completed returns. With the new branch, Invoke has always returned before put_completed does. The wait should then find its event already set and go on to get_results, which gives 7, with handlers_registered at 1. wait_for uses a manual-reset event that stays set until someone resets it, so this should hold with the program as it stands.

Cancellation needs two changes in the fake. The finisher must store Canceled for the new outcome, and get_results must answer that status with a code of its own. If only the status changed, get_results would pass its Error check, find that the status is not Completed and return ILLEGAL_METHOD_CALL, 0x8000000E. That is the fake's sign that the waiter asked too early, which would be the wrong story for an operation that has really ended.

I return HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, rather than reusing E_ABORT. With a separate code, the test can tell a cancelled operation from a failed one, and from a call that came too early. The AsyncStatus values already include Canceled, so the fake needs no new type. The cancelled case fits the existing table in FailuresCarryTheOsText: the wait must fail, and its message must equal os_error_text for that code. Comparing with os_error_text instead of a literal message keeps the check independent of the system's language.

Some comments have to follow. The one above put_completed says that an accepted handler is always called from a new thread, and the file's opening comment describes the operations as finishing on other threads; both stop being accurate. The comment above the failure test explains only the Error status with E_ABORT and the refused handler, so it has to include Canceled too. The existing outcomes keep their statuses and result codes, and the finisher still takes and gives back its own reference.

One limit remains. If wait_for ever lost a completion that arrives during registration, the new test would hang instead of failing with a message, because the wait has no time limit. I accept that: the threaded test also depends on the wait waking up, and a time limit in the test would need yet another thread. The comment on the test should say what a hang there means, so that whoever meets it knows where to look.

@@ -1,6 +1,6 @@
 // The Windows OCR engine's own pieces, run where Windows runs them: the text
 // of a failed runtime call, waiting for an asynchronous operation (with
-// operations of our own that finish on other threads), and loading an image
+// operations of our own that end in different ways), and loading an image
 // into an OS bitmap. Wine 8 has no in-memory stream class, so there the image
 // test checks the labelled failure; on Windows it checks the bitmap.
 
@@ -143,7 +143,14 @@
 // An asynchronous operation of our own, finishing as each test needs.
 class FakeOperation {
 public:
-    enum class Outcome { AlreadyDone, DoneLaterOnAnotherThread, FailsLater, RefusesHandler };
+    enum class Outcome {
+        AlreadyDone,
+        DoneDuringRegistration, // on the registering thread, before put_Completed returns
+        DoneLaterOnAnotherThread,
+        FailsLater,
+        CancelledLater,
+        RefusesHandler,
+    };
 
     // Both faces get a pointer back to this object, because the static callbacks receive nothing
     // but an interface pointer. Only AlreadyDone starts as Completed.
@@ -200,9 +207,9 @@
     }
     static ULONG STDMETHODCALLTYPE add_ref(abi::IAsyncOperation<UINT32>*) { return 2; }
     static ULONG STDMETHODCALLTYPE release(abi::IAsyncOperation<UINT32>*) { return 1; }
-    // Plays the operation's side of the wait: it refuses the handler, or records it and finishes
-    // from a new thread. A refusal comes before the count, so handlers_registered counts accepted
-    // handlers only.
+    // Plays the operation's side of the wait: it refuses the handler, or records it and finishes,
+    // either at once on this thread or from a new one. A refusal comes before the count, so
+    // handlers_registered counts accepted handlers only.
     static HRESULT STDMETHODCALLTYPE put_completed(
         abi::IAsyncOperation<UINT32>* self, abi::IAsyncOperationCompletedHandler<UINT32>* handler)
     {
@@ -218,14 +225,21 @@
             = SUCCEEDED(handler->QueryInterface(__uuidof(IAgileObject), reinterpret_cast<void**>(&agile)));
         if (agile)
             agile->Release();
+        if (fake->m_outcome == Outcome::DoneDuringRegistration) {
+            // The caller's own reference keeps the handler alive for the length of this call.
+            fake->m_status = abi::AsyncStatus::Completed;
+            handler->table->Invoke(handler, self, fake->m_status);
+            return S_OK;
+        }
         // The thread uses the handler after this function has returned, when the caller may have
         // dropped its own reference. The Release after Invoke balances this.
         handler->AddRef();
         fake->m_finisher = std::thread([fake, handler, self] {
             // The status must be stored before Invoke: the handler may wake the waiter, which can
             // ask for the results at once.
-            fake->m_status
-                = fake->m_outcome == Outcome::FailsLater ? abi::AsyncStatus::Error : abi::AsyncStatus::Completed;
+            fake->m_status = fake->m_outcome == Outcome::FailsLater ? abi::AsyncStatus::Error
+                : fake->m_outcome == Outcome::CancelledLater        ? abi::AsyncStatus::Canceled
+                                                                    : abi::AsyncStatus::Completed;
             handler->table->Invoke(handler, self, fake->m_status);
             handler->Release();
         });
@@ -238,6 +252,8 @@
         FakeOperation* fake = owner_of(self);
         if (fake->m_status == abi::AsyncStatus::Error)
             return E_ABORT;
+        if (fake->m_status == abi::AsyncStatus::Canceled)
+            return HRESULT_FROM_WIN32(ERROR_CANCELLED);
         if (fake->m_status != abi::AsyncStatus::Completed)
             return ILLEGAL_METHOD_CALL;
         *results = 7;
@@ -309,8 +325,22 @@
     EXPECT_TRUE(operation.handler_was_agile());
 }
 
-// E_ABORT comes from get_results alone, so wait_for has to ask for the results even after an Error
-// status to report that code. The refused handler fails earlier, before any thread exists.
+// The operation is still running when wait_for reads its status, but it calls the handler before
+// put_Completed returns. The completion must be kept until the thread blocks; if it were lost, this
+// test would hang.
+TEST(WaitForOperation, KeepsACompletionThatArrivesDuringRegistration)
+{
+    FakeOperation operation(FakeOperation::Outcome::DoneDuringRegistration);
+    auto results = wait_for(operation.get());
+    ASSERT_TRUE(results) << results.error().message;
+    EXPECT_EQ(*results, 7u);
+    EXPECT_EQ(operation.handlers_registered(), 1);
+    EXPECT_TRUE(operation.handler_was_agile());
+}
+
+// E_ABORT and the cancellation code come from get_results alone, so wait_for has to ask for the
+// results even after an Error or Canceled status to report them. The refused handler fails earlier,
+// before any thread exists.
 TEST(WaitForOperation, FailuresCarryTheOsText)
 {
     const struct {
@@ -318,6 +348,7 @@
         HRESULT code;
     } cases[] = {
         { FakeOperation::Outcome::FailsLater, E_ABORT },
+        { FakeOperation::Outcome::CancelledLater, HRESULT_FROM_WIN32(ERROR_CANCELLED) },
         { FakeOperation::Outcome::RefusesHandler, ILLEGAL_DELEGATE_ASSIGNMENT },
     };
     for (const auto& c : cases) {
